When one of several manuals is faulty, the run stops at that manual. The PDFs of the manuals before it have already been replaced, and the manuals after it are never looked at. The languages are meant to stay alike, so a half-updated set in the output directory is misleading, and an author meets the faults one run at a time. Put no PDF in place until every manual has passed its checks and has been written in full, and report the faulty manuals together. Also add a `--check` option that checks the script and the manuals without writing PDFs or needing `--output-dir`.

`makeManual` does everything for one manual: it parses the text, compares its diagrams with the drawn pictures, builds the document, writes the PDF and calls `commit()`. The loop in `main` calls it for one path after another, and the first exception goes straight to the handler that prints a message and returns 1. The comment above the `QSaveFile` promises that a failed run leaves no manual that looks finished. That holds for the manual that fails, but not for the ones that came before it in the same run.

Take `--output-dir out en.md ms.md id.md`, where `ms.md` lacks the diagram `opening` and `id.md` lacks the diagram `kas`. Today `out/en.pdf` is committed and its page count is printed. Then the run ends with `rimbul-manualgen: ms.md does not show the diagrams opening` and status 1. At that point `out` holds a new English manual beside whatever PDFs the other two languages had before. Nothing has been said about `id.md`, because its text has not even been read.

Both halves of the problem have the same cause, which is that checking and delivering are interleaved per manual. So I separate them for the whole set. `prepareManual` keeps the reading, the diagram comparison and `buildDocument`, and returns the PDF's file name, the title and the finished document. `writeManuals` does the output, and it only starts once all the manuals have been prepared.

Between the two sits `prepareManuals`, which catches a `ManualError` for each path, remembers its text and goes on to the next path. If any were collected, it throws a single `ManualError` that holds them all. For the example above, stderr then has one line for `ms.md` and one for `id.md`, the status is still 1, and `out` is untouched. With a single faulty manual the message is exactly the one printed today, because joining a one-element list adds no separator.

The handler in `main` puts `rimbul-manualgen: ` before the message once. I therefore join the faults with a newline followed by the same prefix, so that each fault starts its line in the same way. The alternative is to print the faults inside `prepareManuals` and return a flag, but then `main` would have two failure paths and two places that decide the exit status. Keeping one exception leaves the handler as it is.

I catch only `ManualError` there, not `std::exception`. `ManualError` is the type that says a manual cannot be made, and `readText` and the missing-diagram check both throw it. Anything else, such as running out of memory, says nothing about a particular manual, and it should still end the run at once through the handler in `main`. The report holds one fault per manual, since each manual's checks stop at their first exception. The missing-diagram message already names all of that manual's absent diagrams, so this is good enough for an author.

Checking first does not cover failures during output, for example a full disk while the third PDF is being written. For that reason `writeManuals` has two passes. The first pass opens a `QSaveFile` for each manual, writes the PDF into it and keeps the file object alive in a vector. The second pass calls `commit()` on each. If the first pass throws, the vector is destroyed, and a `QSaveFile` that is destroyed without `commit()` discards what was written, so the previous PDFs stay in place.

Because of buffering, a write error may not have shown itself when `writePdf` returns. Today it would surface in `commit()`, which is too late once other files in the set have been committed. So the first pass calls `flush()` and also looks at `error()`, and it throws the same `cannot write` message if either reports a problem. What remains is a `commit()` that fails in the second pass after an earlier one has succeeded. Several renames cannot be made one atomic step with `QSaveFile`, but by then the data has been handed to the file system, so only the final replacement can still go wrong.

The `QSaveFile` objects are held through `std::unique_ptr` because a `QObject` can be neither copied nor moved, so a plain vector of them would not compile. The documents already come from `buildDocument` as `std::unique_ptr<QTextDocument>`, and `PreparedManual` simply takes ownership. The cost is that the documents of the whole set are in memory at once instead of one at a time. For a handful of translations of one manual I consider that acceptable, and the pictures are already held in one hash for the whole run.

Once checking is a step of its own, `--check` is cheap: `main` stops after `prepareManuals` and prints how many manuals passed. At present `--diagrams d.txt --check en.md` ends in `usage("unknown option")` with status 2, and without `--check` the same command ends in `missing arguments`. With the option, `en.md` is checked, and a good manual gives `1 manuals checked` and status 0. I leave the plural alone, since the existing `%d pages` line treats a single page in the same way.

The requirement for `--output-dir` is relaxed only when `--check` is given. If both are present, `--check` wins and the directory is ignored, so someone can add the option to an existing command line and be sure that nothing is written. `--moves` works alongside it, which probably suits an author who is working on captions. The mode does not lay the pages out, so a failure that only `writePdf` could raise still needs a real run. The comment at the top of the program says what the option covers.

For a set without faults the results stay the same: the targets are still the output directory plus the base name plus `.pdf`, and the `pages` lines come in the order of the arguments. The one visible difference is that those lines now appear together at the end, after all the PDFs have been written, rather than one after each manual. A line is still printed only after its own file has been committed.

A test should run the tool on one good and two faulty manuals with an older PDF already in the output directory. It should pin down status 1, one stderr line per faulty manual and an unchanged older PDF. A second case should run `--check` on good manuals without `--output-dir` and expect status 0 and no files. A third should leave out both options and still expect the usage text with status 2.

@@ -2,11 +2,16 @@
 // positions that the rules engine reaches by playing scripted games.
 //
 //   rimbul-manualgen --diagrams FILE --output-dir DIR [--moves] MANUAL.md...
+//   rimbul-manualgen --diagrams FILE --check [--moves] MANUAL.md...
 //
 // Each MANUAL.md becomes DIR/MANUAL.pdf. Every diagram of FILE must appear in every manual,
 // so that the languages stay alike. --moves prints every scripted move with what it
 // captured, for writing captions. Fails with a message naming the file and line when a
 // scripted move is not legal, a check fails or a manual names a diagram that does not exist.
+//
+// The faulty manuals are reported together, and no PDF is put in place until every manual
+// is checked and written. --check plays the script and checks the manuals, but lays out no
+// pages and writes no PDF.
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "tools/manualgen/annotate.h"
 #include "tools/manualgen/document.h"
@@ -33,13 +40,15 @@
     QString diagrams;
     QString outputDir;
     bool moves = false;
+    bool check = false;  // write nothing; outputDir may be empty
     QStringList manuals;
 };
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "rimbul-manualgen: %s\n"
-                 "usage: rimbul-manualgen --diagrams FILE --output-dir DIR [--moves] MANUAL.md...\n",
+                 "usage: rimbul-manualgen --diagrams FILE --output-dir DIR [--moves] MANUAL.md...\n"
+                 "       rimbul-manualgen --diagrams FILE --check [--moves] MANUAL.md...\n",
                  problem);
     std::exit(2);
 }
@@ -53,13 +62,15 @@
             (a == "--diagrams" ? o.diagrams : o.outputDir) = args[++k];
         } else if (a == "--moves") {
             o.moves = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             usage("unknown option");
         } else {
             o.manuals << a;
         }
     }
-    if (o.diagrams.isEmpty() || o.outputDir.isEmpty() || o.manuals.isEmpty()) usage("missing arguments");
+    if (o.diagrams.isEmpty() || (o.outputDir.isEmpty() && !o.check) || o.manuals.isEmpty()) usage("missing arguments");
     return o;
 }
 
@@ -78,7 +89,14 @@
     }
 }
 
-void makeManual(const QString& path, const QHash<QString, QImage>& pictures, const QString& outputDir) {
+// A manual that passed its checks, ready to be laid out.
+struct PreparedManual {
+    QString pdfName;  // without the directory
+    QString title;
+    std::unique_ptr<QTextDocument> document;
+};
+
+PreparedManual prepareManual(const QString& path, const QHash<QString, QImage>& pictures) {
     const manualgen::ManualSource source = manualgen::parseManual(readText(path), path);
     QStringList missing;
     const QSet<QString> used(source.diagramNames.begin(), source.diagramNames.end());
@@ -89,15 +107,45 @@
         missing.sort();
         throw manualgen::ManualError(QStringLiteral("%1 does not show the diagrams %2").arg(path, missing.join(' ')));
     }
-    auto doc = manualgen::buildDocument(source, pictures);
+    return {QFileInfo(path).completeBaseName() + ".pdf", source.title, manualgen::buildDocument(source, pictures)};
+}
 
-    const QString target = outputDir + "/" + QFileInfo(path).completeBaseName() + ".pdf";
-    // Written whole or not at all, so that a failed run leaves no manual that looks finished.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) throw manualgen::ManualError(QStringLiteral("cannot write %1").arg(target));
-    const int pages = manualgen::writePdf(*doc, source.title, &file);
-    if (!file.commit()) throw manualgen::ManualError(QStringLiteral("cannot write %1").arg(target));
-    std::printf("%s: %d pages\n", qPrintable(target), pages);
+// Goes through all the manuals before it gives up, so that one run names every faulty one.
+std::vector<PreparedManual> prepareManuals(const QStringList& paths, const QHash<QString, QImage>& pictures) {
+    std::vector<PreparedManual> manuals;
+    QStringList faults;
+    for (const QString& path : paths) {
+        try {
+            manuals.push_back(prepareManual(path, pictures));
+        } catch (const manualgen::ManualError& e) {
+            faults << QString::fromUtf8(e.what());
+        }
+    }
+    // main() puts the program's name before the first fault only.
+    if (!faults.isEmpty()) throw manualgen::ManualError(faults.join(QStringLiteral("\nrimbul-manualgen: ")));
+    return manuals;
+}
+
+void writeManuals(const std::vector<PreparedManual>& manuals, const QString& outputDir) {
+    // All are written before the first is committed: a file that is not committed is discarded,
+    // so a run that fails while writing leaves the earlier PDFs as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<int> pages;
+    for (const PreparedManual& manual : manuals) {
+        files.push_back(std::make_unique<QSaveFile>(outputDir + "/" + manual.pdfName));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            throw manualgen::ManualError(QStringLiteral("cannot write %1").arg(file.fileName()));
+        pages.push_back(manualgen::writePdf(*manual.document, manual.title, &file));
+        // Find a full disk now, not when other manuals are already in place.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            throw manualgen::ManualError(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const QString target = files[k]->fileName();
+        if (!files[k]->commit()) throw manualgen::ManualError(QStringLiteral("cannot write %1").arg(target));
+        std::printf("%s: %d pages\n", qPrintable(target), pages[k]);
+    }
 }
 
 }  // namespace
@@ -113,7 +161,11 @@
         QHash<QString, QImage> pictures;
         for (const manualgen::Picture& p : script.pictures)
             pictures.insert(p.name, manualgen::drawPicture(p, kPictureScale));
-        for (const QString& manual : options.manuals) makeManual(manual, pictures, options.outputDir);
+        const std::vector<PreparedManual> manuals = prepareManuals(options.manuals, pictures);
+        if (options.check)
+            std::printf("%d manuals checked\n", int(manuals.size()));
+        else
+            writeManuals(manuals, options.outputDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rimbul-manualgen: %s\n", e.what());
         return 1;
